The create() test stops at the moment an object is held. It checks that the count is 1, but nothing looks at what happens when that holder lets go, so a class whose objects outlive their last holder would still pass. We want the test to cover the other half: for each class it makes, dropping the only reference should leave a count of zero. For taScene, taTransform, taObserver, taStrategyTether and taDisExercise, which keep counted references on other objects, it should also show that the object is really destroyed and gives up what it kept.

The present loop calls create, puts the result in a tbRefPtr, and compares the count with 1 and the class name with the expected string. After the name comparison the pass simply ends. The holder's destructor then releases the object, but no expectation looks at the result. The three objects made after the loop, state, texture and converter, are treated the same way: each is checked for a count of 1 and then goes out of scope.

That leaves half of the ownership contract untested. tbMemBase says that the unref() which brings the count back to 0 deletes the object, and a leak at that point is silent. For taScene the present lines see a count of 1 and the name "taScene", and both would still be right if the scene were never destroyed.

The first thing I can check for every class is the count left by the last release. tbRefPtr::reset() discards the value that unref() returns, so I need another way to reach it. release() gives up the pointer together with its reference, and calling unref() on that pointer returns the count left. A small helper, releaseLast, does exactly this. It leaves the holder empty, so the holder's own destructor has nothing to drop a second time. Both the loop and the three objects after it can use the helper, and the expected value is 0 in each case.

A returned 0 is still only what unref() reports, not proof that a destructor ran. I cannot read the object after it is gone, so I need something outside it that changes when it is destroyed. A second counted object serves well: the created object is given a reference on it, the test holds another, and the count falls when the created object's members are destroyed. The five classes the task names each have a public setter that takes such a reference: taScene and taTransform keep a coordinate converter, taObserver keeps attachments, taStrategyTether keeps its target's counted object, and taDisExercise keeps its scene.

I considered two other ways of seeing the destruction. Deriving a test class with a flag in its destructor would work on the protected destructors, but such an object would not come from the class's own create(), which is what this test is about. Counting through the instance lists would cover the classes that offer one, but taTransform and taStrategyTether declare no such iteration of their own. Watching a kept object's count needs only setters and getRef(), and it also shows that the members are let go.

I make this an optional part of a table row rather than a separate test. CreateCase gets a third member, giveKept, which made leaves as nullptr, so the rows that use made stay as they are. A second factory, madeKeeping, builds on made and fills that member. Its parameter is a std::function taking a T* and a Kept*, so a row can pass the setter as a plain member pointer. This also absorbs the difference between setters that return void and addAttachment, which returns an int. The function receives a tbBase*, and the static_cast back to T is safe because the same row's create made that object as a T.

The order of references matters here. The kept object is held before the setter sees it, so a setter that refuses it or drops it cannot destroy it under the test. When giveKept returns, the local holder is gone, and two references should remain: the created object's and the returned holder's. I check for 2 before the release. Without that check, a setter that kept nothing would leave the count at 1 all along, and the later comparison with 1 would pass without proving anything.

With taScene as the input, the present lines give a count of 1, a matching name and then the end of the pass. Under the new lines the scene is also given a fresh taCoordConverter, whose count is 2. releaseLast returns 0, and the converter's count is then 1. If the scene were not destroyed, the converter's count would stay at 2 and the last expectation would fail with the class name in its message. For tgNode, whose giveKept is empty, the new lines add only the check that releaseLast returns 0.

The rows without a kept object therefore prove less. For them the test pins the count left by the last release, and the destruction itself rests on tbMemBase's rule. I think this is a fair limit, because inventing a relationship for a class only to watch it would make the table harder to read. The comment above CreateCase has to describe both levels of checking, so that nobody reads a plain row as proof that a destructor ran.

The existing expectations keep their places and their values. The release comes after them, since the object cannot be touched once releaseLast has run, and the kept object's holder is declared in the loop body so that it outlives the release. The count and name checks still run before anything is given to the object, so they keep describing it just as create() returns it.

@@ -33,33 +33,58 @@
 
 // Runs one set of checks over many classes by pairing each expected class name with a function
 // that makes the object through its base type, tbBase. The test walks this table, takes hold of
-// each new object, and compares its reference count and reported class name. Three render and
-// coordinate classes are then checked by count alone.
+// each new object, and compares its reference count and reported class name. It then drops the
+// only reference and checks that none is left. Where a case also gives the object something to
+// keep, the count of the kept object shows that the destructor ran. Three render and coordinate
+// classes are then checked by count alone.
 struct CreateCase {
     const char* className;
     std::function<tbBase*()> create;
+    // Makes another object, gives it to the created one to keep, and returns a second holder of
+    // it. Empty for a class that is checked by its own count only.
+    std::function<tbRefPtr<tbMemBase>(tbBase*)> giveKept;
 };
 
 template <class T>
 CreateCase made(const char* name) {
     // The lambda only stores the call, so filling the table makes no objects; each is made when
     // the loop calls create, just before a holder takes it.
-    return {name, [] { return static_cast<tbBase*>(T::create()); }};
+    return {name, [] { return static_cast<tbBase*>(T::create()); }, nullptr};
+}
+
+// A case for a class that keeps a counted reference on another object, a Kept; give is the
+// member function of T that takes it.
+template <class T, class Kept>
+CreateCase madeKeeping(const char* name, std::function<void(T*, Kept*)> give) {
+    CreateCase result = made<T>(name);
+    result.giveKept = [give](tbBase* object) {
+        // Held before it is given, so that it stays alive whatever the setter does with it.
+        tbRefPtr<Kept> kept = Kept::create();
+        give(static_cast<T*>(object), kept.get());
+        return tbRefPtr<tbMemBase>(kept.get());
+    };
+    return result;
+}
+
+// Drops the holder's reference as reset() does, but returns the count left, which reset() hides.
+template <class T>
+int releaseLast(tbRefPtr<T>& holder) {
+    return holder.release()->unref();
 }
 
 TEST(taCreate, EveryClassIsMadeWithCreateAndHeldByARefPtr) {
     const CreateCase cases[] = {
-        made<taScene>("taScene"),
-        made<taTransform>("taTransform"),
-        made<taObserver>("taObserver"),
+        madeKeeping<taScene, taCoordConverter>("taScene", &taScene::setCoordConverter),
+        madeKeeping<taTransform, taCoordConverter>("taTransform", &taTransform::setCoordConverter),
+        madeKeeping<taObserver, taEnv>("taObserver", &taObserver::addAttachment),
         made<taEnv>("taEnv"),
         made<taEnvSun>("taEnvSun"),
         made<taEnvMoon>("taEnvMoon"),
         made<taEnvCloudLayer>("taEnvCloudLayer"),
         made<taChannel>("taChannel"),
         made<taStrategyPath>("taStrategyPath"),
-        made<taStrategyTether>("taStrategyTether"),
-        made<taDisExercise>("taDisExercise"),
+        madeKeeping<taStrategyTether, taTransform>("taStrategyTether", &taStrategyTether::setTarget),
+        madeKeeping<taDisExercise, taScene>("taDisExercise", &taDisExercise::setScene),
         made<tgNode>("tgNode"),
         made<tgTransform>("tgTransform"),
         made<tgGeometry>("tgGeometry"),
@@ -81,6 +106,18 @@
         // would then report the base's name. Wrapping in std::string compares the characters, not
         // the pointers.
         EXPECT_EQ(std::string(object->getClassType()->getName()), c.className);
+        tbRefPtr<tbMemBase> kept;
+        if (c.giveKept) {
+            kept = c.giveKept(object.get());
+            ASSERT_NE(kept.get(), nullptr) << c.className;
+            // One reference is the created object's, the other this holder's.
+            EXPECT_EQ(kept->getRef(), 2) << c.className << ": keeps a reference on what it is given";
+        }
+        EXPECT_EQ(releaseLast(object), 0) << c.className << ": the holder had the only reference";
+        if (kept) {
+            // The created object never let go of it by itself, so only its destructor can have.
+            EXPECT_EQ(kept->getRef(), 1) << c.className << ": the last release destroys the object";
+        }
     }
     // The render classes that carry no class type are made the same way.
     tbRefPtr<tdState> state = tdState::create();
@@ -89,6 +126,10 @@
     EXPECT_EQ(state->getRef(), 1);
     EXPECT_EQ(texture->getRef(), 1);
     EXPECT_EQ(converter->getRef(), 1);
+    // Their holders have the only reference too.
+    EXPECT_EQ(releaseLast(state), 0);
+    EXPECT_EQ(releaseLast(texture), 0);
+    EXPECT_EQ(releaseLast(converter), 0);
 }
 
 }  // namespace
